The tests over the MusicXML suite should report a wrong import instead of hiding it. Today, in the tests that go through a table of files, the first file that fails to import ends the whole test, so the files after it go unchecked. The treble clef pitch test takes whatever stands in the first voice for a chord, so a wrong import there can crash the test program. I want such a file to fail under its own name, with a missing file told apart from a rejected one, while the remaining files are still checked. The pitch test should fail cleanly. Existing checks stay as strict.

The table-driven tests here share one shape: a `for` loop over a table, a fresh `CScore` for each row, and then `ASSERT_TRUE(ImportMusicXmlFile(...)) << file.pszName`. In GoogleTest an `ASSERT_` macro that fails returns from the enclosing function. In these loops the enclosing function is the test body, so the return leaves the loop along with the row. The streamed file name makes the failure look local to one file, but its effect covers everything after it in the table.

Take a table of three rows A, B and C in which B fails to import and C imports with a wrong note count. Under the present lines the test reports B and returns, so C's wrong count stays unseen until somebody repairs B and runs again. Under the new lines B is reported, the loop continues, and C's wrong count is reported in the same run. For an importer this matters, because one change in the parser can easily break several files in different ways, and the full set of broken files is the best hint at the cause.

The octave line test has the same weakness in two more places inside its loop. `ASSERT_FALSE(read.positions.empty())` and `ASSERT_TRUE(again.Result())` both leave the test when they fail, so trouble with one file, or with its export read back, hides the other file. Fixing only the first import in that loop would leave the same complaint open a few lines further down.

The pitch test has a different fault with a similar result. For each vertical event it does a `static_cast<const CStemChunk*>` on `GetVoiceChunk(0)` and reads `GetNotes()[0]` straight away. If an import leaves the first voice empty, that calls a member through a null pointer. If the voice holds a rest, the cast treats an object of another type as a chord, which is undefined behaviour. A chord without notes would be indexed past its end. Each of these is a wrong import that the test exists to catch, yet the likely outcome is a crash, and that takes down whatever other tests run in the same process.

For the loops I want a small helper, `ImportSuiteFile`, that imports one file, reports a problem as a non-fatal failure under the file's name and returns whether the score can be used. Each loop then only needs to `continue` on false. The alternative is to move each loop body into a void function so that `ASSERT_` returns only from there. That works too, but it would move four bodies and their local tables around for no further gain. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough, because the code after it would go on to read a score whose import failed.

The helper is also the right place to tell two causes apart. Today both a file that is absent from the shared folder and a file the importer rejects would most likely end as a false result from `ImportMusicXmlFile` with the same message. Somebody with an incomplete data folder would then look for a parser bug. Checking `QFileInfo::exists` on the full path first gives the missing file its own text. It remains a failure and not a skip, so no check becomes looser. Returning right after the first report also means that one bad file gives exactly one failure from the helper.

In the octave loop, `read.positions` may be empty without doing harm. `read.positions.front()` is evaluated only inside the loop over `read.positions`, so an empty vector never reaches it. I can therefore make that check an `EXPECT_FALSE` and let the later comparisons run, and the row still fails. The second import is different: when `again.Result()` is false there is no sensible score to compare, so that case reports the file and continues with the next row.

In the pitch test I keep fatal assertions, since it reads a single file and there is no later row to protect. The cast becomes a `dynamic_cast` followed by `ASSERT_NE` against null and an `ASSERT_FALSE` on empty notes, both naming the measure column. Before the loop I also assert that the score has at least two columns, because the loop asks for columns 0 and 1 and uses what `GetSystem` returns without looking at it.

As an example, suppose the third event of column 0 came in as a rest. The present lines read that rest as a chord, with no defined result. The new lines stop at that event with a failure that says "measure column 0". For a correct import nothing changes: the same eight pitch words are collected in the same order, and the comparison with `0x87FF4` to `0x87FFB` is reached as before.

These assertions hold for the program as it stands. The present comparison expects eight words, each read from a chord's first note in the first voice, and it could not reliably match if one of those voices were anything but a chord with a note. The two columns are needed for the same eight words, so the new column check demands nothing beyond what the test already relies on.

The helper's promise deserves a test, because otherwise nobody notices if it turns fatal again. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I ask the helper for a file name that is not in the suite and expect that name in the message, then check that the return value is false. This needs no shared data folder, since a missing folder leads to the same answer, so the test has no prerequisite guard.

That test covers the missing file and not the rejected one. Covering the second would need a broken document among the shared data, and I would rather not depend on one. Both branches have the same form, an `ADD_FAILURE` followed by `return false`, so the risk is small. The tables and their expected values stay untouched.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -228,7 +229,33 @@
     return reading;
 }
 
+// Imports a file of the suite for a test that goes over a table of files. A
+// file that is missing or does not import is one non-fatal failure under its
+// name; the false then sends the test on to the next file of its table.
+bool ImportSuiteFile(CScore& score, const char* pszName)
+{
+    const std::string path = SuitePath(pszName);
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+        ADD_FAILURE() << pszName << " is missing from the suite folder";
+        return false;
+    }
+    if (!ImportMusicXmlFile(&score, path.c_str())) {
+        ADD_FAILURE() << pszName << " does not import";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(MusicXmlSuite, AFileThatCannotBeReadFailsUnderItsNameWithoutEndingTheTest)
+{
+    // No file of the suite has this name, whether the folder is there or not.
+    CScore score;
+    bool bImported = true;
+    EXPECT_NONFATAL_FAILURE(bImported = ImportSuiteFile(score, "no-such-suite-file.xml"), "no-such-suite-file.xml");
+    EXPECT_FALSE(bImported);
+}
 
 TEST(MusicXmlSuite, EveryFileImportsWithWhatItHolds)
 {
@@ -236,7 +263,8 @@
         QV_MISSING_PREREQUISITE("the MusicXML suite of the shared data folder is missing");
     for (const SuiteFile& file : kSuite) {
         CScore score;
-        ASSERT_TRUE(ImportMusicXmlFile(&score, SuitePath(file.pszName).c_str())) << file.pszName;
+        if (!ImportSuiteFile(score, file.pszName))
+            continue;
         const Counts counts = CountScore(score);
         EXPECT_EQ(counts.nStaves, file.nStaves) << file.pszName;
         EXPECT_EQ(counts.nColumns, file.nColumns) << file.pszName;
@@ -257,12 +285,19 @@
     std::vector<DWORD> words;
     std::vector<int> places;
     const CSystemManager* pManager = score.GetPart(0)->GetSystemManager();
+    ASSERT_GE(pManager->GetSystemCount(), 2);
     for (int column = 0; column < 2; ++column) {
         for (const CMeasureChunk* pChunk : pManager->GetSystem(column)->GetMeasure(0)->GetChunks()) {
-            if (const auto* pEvent = dynamic_cast<const CVerticalEventChunk*>(pChunk)) {
-                places.push_back(pEvent->GetPosition());
-                words.push_back(static_cast<const CStemChunk*>(pEvent->GetVoiceChunk(0))->GetNotes()[0]->GetPitchWord());
-            }
+            const auto* pEvent = dynamic_cast<const CVerticalEventChunk*>(pChunk);
+            if (pEvent == nullptr)
+                continue;
+            // Each event holds a chord in the first voice; a rest or an
+            // empty voice there is a wrong import, not a note to read.
+            const auto* pChord = dynamic_cast<const CStemChunk*>(pEvent->GetVoiceChunk(0));
+            ASSERT_NE(pChord, nullptr) << "measure column " << column;
+            ASSERT_FALSE(pChord->GetNotes().empty()) << "measure column " << column;
+            places.push_back(pEvent->GetPosition());
+            words.push_back(pChord->GetNotes()[0]->GetPitchWord());
         }
     }
     EXPECT_EQ(words, (std::vector<DWORD>{0x87FF4, 0x87FF5, 0x87FF6, 0x87FF7, 0x87FF8, 0x87FF9, 0x87FFA, 0x87FFB}));
@@ -301,7 +336,8 @@
     };
     for (const BeamedFile& file : kBeamed) {
         CScore score;
-        ASSERT_TRUE(ImportMusicXmlFile(&score, SuitePath(file.pszName).c_str())) << file.pszName;
+        if (!ImportSuiteFile(score, file.pszName))
+            continue;
         int nBeams = 0;
         int nChords = 0;
         const CSystemManager* pManager = score.GetPart(0)->GetSystemManager();
@@ -338,7 +374,8 @@
     };
     for (const PedalledFile& file : kPedalled) {
         CScore score;
-        ASSERT_TRUE(ImportMusicXmlFile(&score, SuitePath(file.pszName).c_str())) << file.pszName;
+        if (!ImportSuiteFile(score, file.pszName))
+            continue;
         std::map<int, std::string> marks;
         const CSystemManager* pManager = score.GetPart(0)->GetSystemManager();
         for (int column = 0; column < pManager->GetSystemCount(); ++column) {
@@ -411,10 +448,11 @@
     };
     for (const OctaveFile& file : kFiles) {
         CScore score;
-        ASSERT_TRUE(ImportMusicXmlFile(&score, SuitePath(file.pszName).c_str())) << file.pszName;
+        if (!ImportSuiteFile(score, file.pszName))
+            continue;
         const OctaveReading read = ReadOctaves(score);
         EXPECT_EQ(read.pitches, file.pitches) << file.pszName;
-        ASSERT_FALSE(read.positions.empty()) << file.pszName;
+        EXPECT_FALSE(read.positions.empty()) << file.pszName;
         std::vector<int> steps;
         for (int position : read.positions)
             steps.push_back(position - read.positions.front());
@@ -424,7 +462,10 @@
         // The export writes the lines and the sounding pitches back: read
         // again, the same lines over the same written notes.
         test::ImportedScore again(test::ExportedText(&score));
-        ASSERT_TRUE(again.Result()) << file.pszName;
+        if (!again.Result()) {
+            ADD_FAILURE() << file.pszName << ": its export does not import again";
+            continue;
+        }
         const OctaveReading back = ReadOctaves(again.Score());
         EXPECT_EQ(back.pitches, read.pitches) << file.pszName;
         EXPECT_EQ(back.positions, read.positions) << file.pszName;
